When the bat explodes, an object inside the blast is hurt once for each of its colliders that the blast overlaps, instead of once. A target with a body collider and a separate trigger collider therefore loses twice the configured `_damage` and gets the same knock-back twice, so the damage set on the bat depends on how the victim happens to be assembled. One blast should deal `_damage` and knock-back to an object a single time, however many of its colliders are in range. The bat must still not hurt itself, and targets should still be hit in the same order.

`BoomExplossion` asks the physics system for the colliders within `_rangeDamage` and then walks that list. For each collider that does not belong to the bat, it looks up `ITakeDamage` on the collider's object and calls `TakeDamage`. The query answers in colliders, but the damage is meant for objects, and nothing in the loop translates one into the other. An object with several colliders in range appears several times, and each appearance costs it a full hit.

The repeated hits carry no extra information. The component comes from `c->gameObject()`, and the knock-back is computed from `centre` and the position of that object, not from the collider. Two colliders on one object therefore lead to the same component with the same source, attacker and amount. The knock-back is also the same, unless the first hit has already moved the victim. The second call is a plain duplicate and not, say, a hit on a different body part.

Take a bat with `_damage` 10 and a victim whose body collider and trigger collider both lie inside the circle, with trigger queries on. The present loop runs twice for that victim, so `TakeDamage` is called twice with 10, which makes 20 in total unless the victim has its own protection against rapid hits. With the new lines, both colliders reduce to one entry, and the victim receives a single call with 10. A victim with one collider gets one call with 10 both before and after.

A second example shows the order. Suppose `found` holds a collider of A, a collider of B and another collider of A. Today the calls go to A, B and A again. After the change they go to A and then B, because an object takes the place of its first collider. That matters because a target's reaction may set off further explosions, so I do not want to sort by address or go through a set that would reorder the victims.

I reduce the list to distinct objects before the first hit, in a small file-local function, and only then deal damage. The obvious alternative is to check inside the existing loop whether an earlier entry of `found` has the same object. That would go back to colliders whose owners have already reacted to their hit, and a reaction may well remove or switch off things. Collecting first means that the damage loop works from a list of objects that was settled before any foreign code ran, and it does not touch the colliders again.

The `ITakeDamage` lookup, however, stays in the damage loop, right before the call. If I collected component pointers up front, a victim whose component was removed by an earlier victim's reaction would still be called through the stale pointer. Objects marked for removal stay alive until the end of the frame, so holding object pointers for the length of this method is safe. Victims without that component are still passed over, as they are now.

Storage needs no allocation. There can never be more distinct objects than colliders, so a second `std::array` of `kBlastBuffer` entries always fits, and a linear `std::find` over so few pointers is cheap. The array lives on the stack like `found`, for the same reason: a blast inside this blast needs its own. A shared member array would be overwritten by a nested call while the outer loop is still reading it.

The rule against self-damage moves into the collecting step, where the bat's own object is skipped along with null entries. It compares objects, as the present condition does, so a bat with several colliders of its own is still excluded completely. The number of colliders one query can return does not change either. The limit counts colliders and not victims, so I say so in the comment on the new function.

The guarantee holds for one blast, not for a chain. `_depthExplosion` deliberately lets a bat go off once more from within its own explosion, and that nested blast collects its own victims and hits them again. Remembering victims across nested calls would change that allowance, which is a separate design decision, so I leave it alone. I word the comment above the method per blast to avoid promising more than that, and the note at the top of the file states the same rule.

A test should place a target with two overlapping colliders in range and check that `TakeDamage` arrives once, with `_damage` and the `TrapBoom` source. A second one should use two targets whose colliders interleave, as in the A, B, A example, and check that the calls reach A and then B. It is also worth giving the bat itself two colliders and checking that it receives no damage from its own blast. Finally, a single-collider target should get exactly the one hit that it gets today.

@@ -4,10 +4,12 @@
  * the next step. While wandering, the point is a random spot near the post; while chasing, it is a
  * periodically refreshed hero position. Start has to record the post before any wander point is
  * drawn. Flight needs ActiObject, but explosions do not: a dormant bat still goes off when touched
- * or hurt.
+ * or hurt. The physics query reports colliders, but a blast hurts objects: an object with several
+ * colliders in range takes one hit from it.
  */
 #include "enemies/enemy_bat_hug_boom.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +26,32 @@
 #include "platform/physics/contact_filter_2d.h"
 #include "platform/physics/physics_system.h"
 #include "platform/render/sprite_renderer.h"
+
+namespace {
+
+using BlastColliders = std::array<engine::Collider2D*, EnemyBatHugBoom::kBlastBuffer>;
+using BlastVictims = std::array<engine::GameObject*, EnemyBatHugBoom::kBlastBuffer>;
+
+// Reduces the first `count` colliders to the distinct objects they belong to, without `self`, and
+// returns how many there are. An object takes the place of its first collider, so the order of the
+// query is kept. The buffer limits colliders, not victims, so the victims always fit.
+int CollectVictims(const BlastColliders& found, int count, const engine::GameObject& self, BlastVictims& victims) {
+  int size = 0;
+  for (int i = 0; i < count; ++i) {
+    const engine::Collider2D* c = found[static_cast<size_t>(i)];
+    if (!c) continue;
+    engine::GameObject* object = &c->gameObject();
+    // The bat's own collider lies inside its blast and must not be damaged by it.
+    if (object == &self) continue;
+    const auto end = victims.begin() + size;
+    if (std::find(victims.begin(), end, object) != end) continue;
+    victims[static_cast<size_t>(size)] = object;
+    ++size;
+  }
+  return size;
+}
+
+}  // namespace
 
 HT_DEFINE_COMPONENT(EnemyBatHugBoom)
 
@@ -155,8 +183,9 @@
   if (_damageTake != 0 && IsGamePlaying()) BoomExplossion();
 }
 
-// Fires the event, damages what lies within _rangeDamage and then switches the bat off. Without a
-// physics system the event and the switch-off still happen, but nothing is hurt.
+// Fires the event, damages each object within _rangeDamage once and then switches the bat off.
+// With a damage of 10, an object with two colliders in range loses 10, not 20. Without a physics
+// system the event and the switch-off still happen, but nothing is hurt.
 void EnemyBatHugBoom::BoomExplossion() {
   // Two bats in each other's blast would set each other off for ever.
   if (_depthExplosion >= kBlastDepth || !gameObject().activeInHierarchy()) return;
@@ -172,13 +201,15 @@
     std::array<engine::Collider2D*, kBlastBuffer> found{};
     const engine::Vec2 centre = transform().position();
     const int count = physics->OverlapCircle(centre, _rangeDamage, filter, found);
-    for (int i = 0; i < count; ++i) {
-      engine::Collider2D* c = found[static_cast<size_t>(i)];
-      // The bat's own collider lies inside its blast and must not be damaged by it.
-      if (!c || &c->gameObject() == &gameObject()) continue;
-      if (ITakeDamage* target = c->gameObject().GetComponent<ITakeDamage>()) {
+    // Settled before the first hit, so that the colliders are not needed again once victims react.
+    BlastVictims victims{};
+    const int victimCount = CollectVictims(found, count, gameObject(), victims);
+    for (int i = 0; i < victimCount; ++i) {
+      const engine::GameObject& victim = *victims[static_cast<size_t>(i)];
+      // Looked up only now, since the reaction of an earlier victim may have removed the component.
+      if (ITakeDamage* target = victim.GetComponent<ITakeDamage>()) {
         target->TakeDamage(Enum::SourceDamage::TrapBoom, &gameObject(),
-                           EnemyTouchHero::KnockBack(centre, c->gameObject().transform().position(), kKnockBack),
+                           EnemyTouchHero::KnockBack(centre, victim.transform().position(), kKnockBack),
                            _damage, false);
       }
     }
